When a page is generated, each pattern draws its length and number of hits without regard to the other patterns. The same rhythm therefore often lands in several patterns of a page, even in neighbouring ones, while other rhythms the settings allow never appear. Input notes that should start different rhythms then sound alike.

A page should use every rhythm its settings allow once before any rhythm comes back, and neighbouring patterns should not get the same one. This concerns the rhythm as drawn, before thinning. The first pattern still starts from the maximum length. Lengths that allow few rhythms may come up less often than today.

In `generate`, each pattern slot draws a candidate length from `minRhythmLength` to `maximumLength`, passes it through `applyLengthOption`, and then draws `hits` from 1 to `length - 1`. Those two numbers determine the rhythm completely, because `evenRhythm(length, hits)` contains no randomness. The loop remembers nothing from one slot to the next, so nothing prevents the same pair from being drawn twice. A page holds 30 patterns, and with this page setup every input note starts one of them, so a repeated pair means two notes that play the same rhythm.

The number of different rhythms is smaller than it seems. A length of L steps allows L - 1 hit counts. With a maximum length of 12, and assuming the option "All" passes the candidate through unchanged, the lengths 3 to 12 allow 2 + 3 + ... + 11 = 65 rhythms. That is more than enough for 30 patterns, yet independent draws still produce about eight coinciding pairs per page on average.

The smallest setting shows the problem most clearly. With a maximum length of 3 and "All", `drawn` is always 3 and `hits` is 1 or 2, so only `0|-|-` and `0|0|-` exist. Under the present lines every slot after the first has an even chance of repeating its neighbour, and long runs of one rhythm are normal. With the new lines the two rhythms alternate, so a page of 30 patterns gets each of them 15 times.

I considered the cheapest remedy, which is to redraw whenever a pair has already been used. It needs a retry limit, because the narrow settings have fewer rhythms than the page has patterns, and once that limit is reached the duplicates return unchecked. Choosing directly from the rhythms that are still open always ends after one choice and needs no limit.

The selection therefore goes into a small class, `RhythmDealer`, in the file's anonymous namespace. It counts how often each pair of length and hits has been dealt and chooses only among pairs with the lowest count. While unused pairs exist, the lowest count is 0 and no rhythm comes back. When every pair has been dealt once, the lowest count becomes 1 and a new round begins. The counts of any two rhythms therefore never differ by more than one.

A new round has one awkward moment: all counts are equal, so the rhythm dealt last is open again and could follow itself. `openHits` leaves out `previous` for that reason. This cannot leave the dealer without a choice. If `previous` holds the lowest count after its own deal, every other rhythm holds that count as well, and even the shortest length of 3 steps allows two rhythms.

I want to keep the odds between lengths as close to today's as the new rule permits. The constructor therefore runs every candidate up to `maximumLength` through `applyLengthOption` and stores one length per candidate, including duplicates. If the option sends five candidates to one length, that length is in the list five times and remains five times as likely to be picked while it has open rhythms. Listing all pairs and picking one uniformly would be shorter, but it would favour long lengths from the very first draw, since they have more hit counts.

The length distribution still shifts over a whole page, and that follows from the request itself. With a maximum of 12 and "All", length 3 is expected about three times per page today, but it has only two rhythms and 65 are available, so it can now appear at most twice. A user who listens closely may notice slightly fewer very short patterns, which is why the request says so openly.

Slot 0 has a rule of its own: it starts from the maximum length before the length option applies. `dealFirst` keeps that by using `lengths.back()`, which is the length that belongs to the candidate `maximumLength`. All counts are zero at that point, so every hit count of that length is open, and the hits of slot 0 keep today's uniform choice from 1 to `length - 1`. If slot 0 has no pattern, the loop skips it before anything is dealt, and the next slot simply calls `deal`.

The table of counts is a square array indexed by length and hits, with `maxRhythmLength + 1` entries on each side. This is safe as long as `applyLengthOption` never returns more than `maxRhythmLength`. The largest candidate is 16, and the even option should round 15 up to 16 and leave 16 alone, so the array is large enough. That bound is worth checking again if a length option is ever added.

Distinct pairs only help if they give distinct strings. `evenRhythm` adds `hits` at each step and marks a step whenever the sum reaches `length`. For hit counts from 1 to `length - 1`, this marks exactly `hits` steps over the whole length. Two different pairs therefore differ in length or in number of notes. The off-beat shift moves steps round the pattern and should keep their number, so it does not make two of them equal either. I record this property in the comment there, because the dealer now depends on it.

Thinning is different. It removes random notes after the rhythm is written, so a thinned rhythm of 4 steps and 3 hits can end up with the notes of the one with 2 hits. I leave that as it is: thinning is random by design, and comparing finished patterns would mean regenerating whole slots. The estimate that guards thinning needs the hit count of the dealt rhythm, so it now reads `rhythm.hits`, and its arithmetic and its range check stay the same.

The dealer uses the `juce::Random` that `generate` has just seeded, held by reference, and it lives for one call only. A new generation therefore starts with empty counts and still differs from the one before. Each deal scans at most 14 candidate lengths with up to 15 hit counts each, which is negligible beside the work on the pattern itself.

Tests should set the thin-out factor to 0 and read each pattern's length and number of notes. With "All" and a maximum of 12, all 30 pairs must differ. With a maximum of 3, each pair must occur 15 times and no two neighbours may match. Slot 0 must still have the length that the option gives for the maximum. Since the seed is random, each check should run over several generations, and the rules have to hold in every one of them.

@@ -1,7 +1,9 @@
 /*
  * Fills each pattern of the model's current page with a random, evenly spread rhythm shaped by
  * eight per-page parameters. generate reads the shown page's values and clamps the numeric ones,
- * then resets the page. For each pattern slot it picks a length, writes the rhythm string, then
+ * then resets the page. For each pattern slot it takes a length and a number of hits from a
+ * RhythmDealer, which deals every rhythm the parameters allow once before one comes back. It
+ * writes the rhythm string, then
  * applies velocity, thinning, note duration, an optional off-beat shift and finally the step
  * length in ticks. The static helpers hold the arithmetic and need no instance. The generating
  * flag brackets the work so that the view's progress timer can poll it.
@@ -15,6 +17,7 @@
 #include "core/StepData.h"
 #include "subprojects/SubProjectVrennComponent.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -29,6 +32,93 @@
     constexpr int repeatForever = -2;
     /** Pattern mode that plays the input notes. */
     constexpr int playInputNotesMode = 1;
+
+    /** A rhythm before its shaping: its length in steps and the number of hits spread over them. */
+    struct Rhythm
+    {
+        int length = 0;
+        int hits = 0;
+    };
+
+    /** Deals the rhythms of one generation, one per pattern. It counts how often each rhythm was
+        dealt and chooses only among those dealt least often, so every rhythm the parameters allow
+        has its turn before one comes back. The rhythm dealt last never follows itself. */
+    class RhythmDealer
+    {
+    public:
+        /** Collects the length of every candidate up to `maximumLength` (at least the minimum
+            length). A length that several candidates lead to is kept once per candidate, so it
+            stays as much more likely as the length option makes it. */
+        RhythmDealer(const juce::String& lengthOption, int maximumLength, bool triplet, juce::Random& randomToUse)
+            : random(randomToUse)
+        {
+            for (int candidate = SubProjectVrenn::minRhythmLength; candidate <= maximumLength; ++candidate)
+                lengths.push_back(SubProjectVrenn::applyLengthOption(lengthOption, candidate, maximumLength, triplet));
+        }
+
+        /** The rhythm to start with, before any other was dealt: its length belongs to the maximum
+            length, its hits are random. */
+        Rhythm dealFirst() { return take(lengths.back(), fewestUses()); }
+
+        /** A random rhythm among those dealt least often, except the one dealt last. */
+        Rhythm deal()
+        {
+            const int fewest = fewestUses();
+            std::vector<int> openLengths;
+            for (const int length : lengths)
+                if (!openHits(length, fewest).empty())
+                    openLengths.push_back(length);
+            // Never empty: when the last rhythm is among the least used, all rhythms are equally
+            // used, and even the shortest length has two of them.
+            return take(pick(openLengths), fewest);
+        }
+
+    private:
+        /** Chooses open hits for the length and counts the rhythm as dealt. */
+        Rhythm take(int length, int fewest)
+        {
+            previous = {length, pick(openHits(length, fewest))};
+            ++uses[(size_t) previous.length][(size_t) previous.hits];
+            return previous;
+        }
+
+        /** The hit counts of a length that were dealt `fewest` times, without the last rhythm.
+            Hits run from 1 to length minus 1, so every rhythm keeps at least one rest. */
+        std::vector<int> openHits(int length, int fewest) const
+        {
+            std::vector<int> open;
+            for (int hits = 1; hits < length; ++hits)
+            {
+                const bool isPrevious = length == previous.length && hits == previous.hits;
+                if (!isPrevious && uses[(size_t) length][(size_t) hits] == fewest)
+                    open.push_back(hits);
+            }
+            return open;
+        }
+
+        /** How often the least used rhythm was dealt. */
+        int fewestUses() const
+        {
+            int fewest = uses[(size_t) lengths.front()][1];
+            for (const int length : lengths)
+                for (int hits = 1; hits < length; ++hits)
+                    fewest = juce::jmin(fewest, uses[(size_t) length][(size_t) hits]);
+            return fewest;
+        }
+
+        /** A random entry of a non-empty list. */
+        int pick(const std::vector<int>& values) { return values[(size_t) random.nextInt((int) values.size())]; }
+
+        static constexpr size_t tableSize = (size_t) SubProjectVrenn::maxRhythmLength + 1;
+
+        juce::Random& random;
+        /** The resulting length of each candidate, in candidate order. */
+        std::vector<int> lengths;
+        /** How often each rhythm was dealt, by length and hits. */
+        std::array<std::array<int, tableSize>, tableSize> uses{};
+        /** The rhythm dealt last; length 0 before the first. */
+        Rhythm previous;
+    };
 }
 
 SubProjectVrenn::SubProjectVrenn(PluginModel* model)
@@ -118,7 +208,9 @@
     // A length of zero or less gives an empty vector and an empty string.
     std::vector<bool> isHit((size_t) juce::jmax(0, length));
     // Adds hits at every step and marks a hit each time the sum reaches length, which spreads the
-    // hits as evenly as integers allow. Length 8 with 3 hits marks steps 2, 5 and 7.
+    // hits as evenly as integers allow. Length 8 with 3 hits marks steps 2, 5 and 7. From 1 to
+    // length - 1 hits, exactly that many steps are marked, so two rhythms that differ in length
+    // or hits never give the same string. RhythmDealer relies on this.
     int accumulator = 0;
     for (int k = 0; k < length; ++k)
     {
@@ -197,6 +289,8 @@
         juce::Random random;
         // A fresh seed on each call makes every generation differ, whatever the page seed.
         random.setSeedRandomly();
+        // Lives for this generation only, so each one starts with all rhythms unused.
+        RhythmDealer dealer(lengthOption, maximumLength, triplet, random);
         for (int slot = 0; slot < page->patternIDs.size(); ++slot)
         {
             auto* pattern = pluginModel->getPatternModelForId(page->patternIDs[slot]);
@@ -204,16 +298,11 @@
                 continue;
 
             // 1 - 4: length and rhythm.
-            const int drawn = random.nextInt(juce::Range<int>(minRhythmLength, maximumLength + 1));
             // Slot 0 always starts from the maximum length before the length option applies.
-            const int candidate = slot == 0 ? maximumLength : drawn;
-            const int length = applyLengthOption(lengthOption, candidate, maximumLength, triplet);
-            // Hits run from 1 to length minus 1, so every rhythm keeps at least one rest. Length 3
-            // gives 1 or 2 hits.
-            const int hits = random.nextInt(juce::Range<int>(1, length));
-
-            pattern->setLength(length);
-            pattern->setFromPatternString(evenRhythm(length, hits));
+            const Rhythm rhythm = slot == 0 ? dealer.dealFirst() : dealer.deal();
+
+            pattern->setLength(rhythm.length);
+            pattern->setFromPatternString(evenRhythm(rhythm.length, rhythm.hits));
             pattern->setActive(1, true);
             pattern->setNoteLength(shapingNoteLength);
             pattern->setMode(playInputNotesMode);
@@ -232,8 +321,8 @@
                 // Estimates how many hits thinning takes: 5 hits at 0.5 gives 2, so notes are
                 // removed. 1 hit at 0.5 gives 0, so thinning is skipped. The range check also
                 // skips any case that would remove every hit.
-                const int removed = (int) (hits * thinOut);
-                if (removed >= 1 && removed <= hits - 1)
+                const int removed = (int) (rhythm.hits * thinOut);
+                if (removed >= 1 && removed <= rhythm.hits - 1)
                     PatternTransformer(this, pattern, -1).removeSomeNotes(0.0, thinOut, true);
             }
 
